In an RF64 file, a chunk other than the audio data may be too large for its 32-bit size field, and its real size is then given in the table of the "ds64" chunk. The search for the sample data takes the placeholder as the real size, so it can miss the audio and overstate how many frames the file holds. It should follow the sizes listed there.

The walk in `pcmDataStart` moves from chunk to chunk with `pos += 8 + size + (size & 1)`, where `size` always comes from the chunk's own 32-bit field. In RF64, the value 0xffffffff in that field means that the real size is stored in the "ds64" chunk. For "data" this does no harm, because the function needs only the start of that chunk. For any other chunk before the audio, the walk lands inside its body and can return 0. `pcmFramesInFile` is documented to count from the start of the file when no data chunk is found, so the large chunk is then counted as audio.

Take 16-bit stereo with a 40-byte "ds64" body, then a zero-filled "junk" chunk of 5,000,000,000 bytes, then 400,000 bytes of samples. The "junk" header is at position 60. The present step leads to 4,294,967,364, which is still inside the zeros, so each further step is only 8 bytes and the walk gives up with 0. The whole file of 5,000,400,076 bytes then counts as 1,250,100,019 frames. With the listed size, the next position is 5,000,000,068, where the "data" header stands. The samples start at 5,000,000,076, which leaves 100,000 frames.

I remember where the "ds64" body lies when the walk passes it, and look in its table only when an RF64 chunk other than "data" carries the placeholder. Scanning the bytes for the word "data" would be simpler, but it could match bytes inside another chunk's body. The table starts after three 64-bit fields and an entry count, and each entry is a 4-byte id with a 64-bit size. RIFF and AIFF files keep the present step, since the lookup depends on the RF64 id.

The entry count and the sizes come from the file, so neither can be trusted. I limit the entries to what the "ds64" body has room for and to 64, and read them in one call, so that a lookup stays cheap however many chunks ask for one. A listed size is cut to `fileSize` before it is added to `pos`, which avoids overflow and still ends the walk. If the table has no matching entry, or its value is negative as a signed number, the 32-bit size is used as before. If several entries share an id, the first one is taken.

A test should pin down the example above, probably with a sparse file so that it needs little disk space, and the same file without the table entry, which must keep its present result. A listed size past the end of the file should give the result for a missing data chunk. Whether JUCE's WAV reader itself follows this table still has to be checked; the bound on the file's frames is worth getting right either way.

@@ -19,6 +19,33 @@
                      : (uint32_t) b[0] | ((uint32_t) b[1] << 8) | ((uint32_t) b[2] << 16) | ((uint32_t) b[3] << 24);
 }
 
+// Entries looked at in the table of an RF64 file's "ds64" chunk.
+constexpr int kPcmMaxLargeChunks = 64;
+
+// The size an RF64 file gives a chunk too large for its own 32-bit size
+// field: that of the first entry with the chunk's id in the table of the
+// "ds64" chunk, whose body of `bodySize` bytes starts at `body`. Negative
+// when the table gives none.
+int64_t pcmLargeChunkSize (juce::InputStream& in, int64_t body, int64_t bodySize, const uint8_t* id)
+{
+    // Three 64-bit fields come first, then the count of entries; an entry is
+    // an id and a 64-bit size.
+    uint8_t count[4];
+    if (bodySize < 28 || ! in.setPosition (body + 24) || in.read (count, 4) != 4)
+        return -1;
+
+    uint8_t table[kPcmMaxLargeChunks * 12];
+    const int64_t entries = std::min<int64_t> ({ pcmChunkSize (count, false), (bodySize - 28) / 12, kPcmMaxLargeChunks });
+    const int held = in.read (table, (int) entries * 12) / 12;
+    for (int i = 0; i < held; ++i)
+    {
+        const uint8_t* entry = table + i * 12;
+        if (std::memcmp (entry, id, 4) == 0)
+            return (int64_t) (((uint64_t) pcmChunkSize (entry + 8, false) << 32) | pcmChunkSize (entry + 4, false));
+    }
+    return -1;
+}
+
 // Where the samples of the first data chunk start: the body of a RIFF/RF64
 // "data" chunk, or for AIFF the "SSND" body after its offset and block size
 // plus the offset. 0 when no such chunk is found.
@@ -33,6 +60,8 @@
     if (! riff && ! aiff)
         return 0;
 
+    const bool rf64 = std::memcmp (head, "RF64", 4) == 0;
+    int64_t ds64Body = 0, ds64Size = 0;
     int64_t pos = 12;
     for (int chunk = 0; chunk < kPcmMaxChunks && fileSize - pos >= 8; ++chunk)
     {
@@ -50,7 +79,20 @@
             // The reader takes the offset as a signed number.
             return std::max<int64_t> (0, pos + 16 + (int32_t) pcmChunkSize (offset, true));
         }
-        pos += 8 + size + (size & 1);
+        int64_t bodySize = size;
+        if (rf64 && std::memcmp (header, "ds64", 4) == 0)
+        {
+            ds64Body = pos + 8;
+            ds64Size = size;
+        }
+        else if (rf64 && size == 0xffffffff)
+        {
+            // A listed size past the end of the file ends the walk.
+            const int64_t large = pcmLargeChunkSize (in, ds64Body, ds64Size, header);
+            if (large >= 0)
+                bodySize = std::min (large, fileSize);
+        }
+        pos += 8 + bodySize + (bodySize & 1);
     }
     return 0;
 }
